When another game has written to the same settings file, one of our waiting changes can throw on the values it now meets. Today that can leave the game reading half of the change, values which the disk never gets, or let the exception out of the store in the middle of a frame. We want such a change to count whole or not at all in memory too, and never to stop the game. When it is dropped, including when the file turns out to be read-only, the log should say so, and should not then claim that nothing was lost.

A change here is a body that runs more than once: first against memory, later against what the disk holds. The comment in `start_commit` already admits that the later run can meet values another game wrote and throw. The catch there rolls the transaction back, logs an error and returns `SQLITE_OK`, so the file itself is safe. What is not safe is memory, because `run_body(body, fresh)` works directly on `fresh`, and nothing in the catch restores it.

That matters because `flush` treats this outcome as a dropped body and does `disk_ = std::move(fresh)`. A `Change` holds a reference to the `Values` it works on, so its setters probably write straight into that map. Whatever the body set before it threw then becomes part of `disk_`, although the rollback means the file never received it.

Take a file that holds `best` as 3 and `level` as 9, where the 9 comes from another game. A waiting body sets `best` to 7 and then throws because `level` is above 8. Under the present lines `fresh` has `best` as 7 when the exception is caught, `disk_` takes that 7, and the game reads 7 while the file says 3. With the new lines the body works on a copy, the copy is discarded, `fresh` still has `best` as 3, and both the game and the file say 3.

`rebuild` has the other half of the problem. It runs every waiting body directly on `values_` with no catch at all. Suppose two changes wait, the first one's transaction picks up `level` as 9, and the second is the body above. `values_` becomes the first change's result, the second body sets `best` to 7 in it and throws, and the exception leaves `rebuild`. The world calls `store_->retry()`, which probably reaches `rebuild` through `flush`, so the exception would surface in a frame that has nothing to do with that body. With the new lines `values_` keeps the first change's result and the loop goes on to the next body.

Both places need the same guarantee, so I want one small helper, `run_whole`, that copies the values, runs the callable on the copy, and moves the copy into place only if nothing was thrown. It takes a callable rather than a `Change_Body` because `run_body` is a private member of `Store`: a lambda written inside a member function may call it, while a free function may not. This also leaves the class declaration alone. The price is one more copy of the map per run. An alternative for `start_commit` is to read the rows again inside the catch, which spares the copy on the normal path, but that read can itself fail, and it does nothing for `rebuild`. A settings map is probably small, so I prefer the copy.

In `rebuild` I have to decide what happens to a body that throws. Erasing it from `pending_` there is tempting, but `rebuild` only predicts what the disk will hold when the body's turn comes. Another game may write again before that, and the body may then apply cleanly. So `rebuild` leaves the body out of what the game reads and keeps it in the queue, and `start_commit` makes the final decision in its own transaction. Later bodies run on values without it, which is also what they will meet if it is dropped. It stays counted as unsaved until then, since `unsaved()` is the size of `pending_`.

That choice has one consequence in `open_or_replace`. When the file turns out to be read-only, `pending_` is cleared because its changes are "already in memory, and going nowhere". Once `rebuild` can skip a body, that comment is no longer true for the skipped one, and no transaction will ever report it. So before clearing the queue I run the waiting bodies once more on a copy of `disk_`, in order, and log the same error for each one that throws. Bodies are allowed to run several times, and this pass starts from the same values `rebuild` starts from when no commit is under way, so it leaves out the same bodies. The error text now serves two places, so it becomes a constant with its wording unchanged.

The last point is the log. `unsaved_reported_` probably makes `flush` announce, once the queue is empty, that the settings are saved again and nothing is lost. Straight after a dropped change that is false. Setting the flag to false in the drop branch prevents the claim, and the error about the dropped change stands as the last word on it. The side effect is that a later failure to save is reported afresh, which I think is right, because by then it is a new failure.

Some things stay as they are. A dropped body still gives `SQLITE_OK` with no commit under way, the rollback still runs before the error is logged, and `written` is filled only from a run that completed, so the writes that follow use the same keys as before. `disk_version_` has already been reset by this point, and I leave that alone.

A test should use two stores on one folder. One holds the file locked while the other queues a body that sets a key and then throws on a particular value; the first then writes that value and lets go. After `retry` and `wait_for_writes`, the key should read the same from the store and from a freshly opened one, the error should be logged once, and no line should say that nothing is lost. A second case should queue a harmless change ahead of the throwing one, and check that `retry` does not throw and that the harmless change lands.

@@ -22,6 +22,8 @@
 constexpr const char* upsert =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* change_dropped =
+    "a change of the settings could not be applied to what the disk holds";
 
 // Only SQLite's own verdict on the file counts as damage; a lock or a permission
 // problem says nothing about what is inside.
@@ -92,6 +94,20 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs `run` on a copy of `values`, which takes their place once it ran. If it throws,
+// false, and `values` are as they were: nothing it had set by then is left in them.
+template <typename Run>
+bool run_whole(Store::Values& values, Run run) {
+    Store::Values after = values;
+    try {
+        run(after);
+    } catch (...) {
+        return false;
+    }
+    values = std::move(after);
+    return true;
+}
+
 // A carried value that the game wrote as an integer goes back as one.
 std::optional<std::int32_t> as_int(const std::string& v) {
     std::int32_t n = 0;
@@ -112,8 +128,12 @@
 
 void Store::rebuild() {
     values_ = committing_ ? committing_->after : disk_;
-    for (std::size_t i = committing_ ? 1 : 0; i < pending_.size(); ++i)
-        run_body(pending_[i], values_);
+    for (std::size_t i = committing_ ? 1 : 0; i < pending_.size(); ++i) {
+        // A waiting body may throw on values another game wrote. The game then reads
+        // on without it; it keeps its place, and its own transaction decides whether
+        // it is dropped.
+        run_whole(values_, [&](Values& after) { run_body(pending_[i], after); });
+    }
 }
 
 Store::Store(const std::filesystem::path& folder, std::chrono::milliseconds retry_every)
@@ -172,7 +192,14 @@
                 log::error("the saved settings at " + path_.string() +
                            " cannot be written; playing with them, but this session's "
                            "progress will not be kept");
-                pending_.clear();  // already in memory, and going nowhere
+                // Going nowhere: those that apply to what was read are already in memory,
+                // and no transaction will speak for the others.
+                Values values = disk_;
+                for (const Change_Body& body : pending_) {
+                    if (!run_whole(values, [&](Values& after) { run_body(body, after); }))
+                        log::error(change_dropped);
+                }
+                pending_.clear();
             } else {
                 flush();
             }
@@ -418,7 +445,10 @@
             break;
         }
         if (committing_) break;
-        disk_ = std::move(fresh);  // a body dropped against the disk: nothing to commit
+        // A body dropped against the disk: nothing to commit, and `fresh` is what the disk
+        // holds. Its loss has been logged, so no "nothing is lost" may follow.
+        disk_ = std::move(fresh);
+        unsaved_reported_ = false;
         pending_.pop_front();
     }
     // What the disk holds now (another game's rounds included), or will once the commit
@@ -447,13 +477,12 @@
     disk_version_.reset();  // known again once this change lands
     if (rc == SQLITE_OK) {
         std::vector<std::pair<std::string, bool>> written;
-        try {
-            written = run_body(body, fresh);
-        } catch (...) {
+        if (!run_whole(fresh, [&](Values& after) { written = run_body(body, after); })) {
             // It ran against memory without throwing; against the disk it may meet
-            // values another game wrote. Dropped, with nothing of it written.
+            // values another game wrote. Dropped, with nothing of it written, neither
+            // to the disk nor to `fresh`.
             step_once(statements_.rollback);
-            log::error("a change of the settings could not be applied to what the disk holds");
+            log::error(change_dropped);
             return SQLITE_OK;
         }
         sqlite3_stmt* write = statements_.write;
